The result screen can lose track of which song was just played.

- If the run's performance is missing or carries no song name, the suggestions can offer the song the player has just finished, even though the user data knows it.
- If the user data has no current song, the title is not filled in and the ending panel gets an empty name, even though the performance names the song.
- If the player previews a suggestion and then restarts, the engagement context still describes the previewed song when the replay begins.

The screen should use whichever name it has, and a replay should be reported under the current song.

The screen has two sources for the song just played: the `SongName` of the performance stored in the intent, and the current song of the user data. `Start` uses them separately. The title and the ending panel look only at `current`, while the suggestion filter looks only at `perf.SongName`. When both are present the split does no harm, but when one is missing, the part that depends on it fails although the other source has the answer.

The filter is the more visible case. Without an intent or a stored performance, `Start` substitutes a default `SongPerformance`, whose `SongName` is presumably empty. `playedName` is then empty too, and the predicate `song.Name() != playedName` holds for every song that has a name. Suppose the catalogue holds Alpha, Beta and Gamma, the current song is Alpha, and there is no stored performance. Today all three pass the filter, so Alpha can be suggested right after it was played. With the fallback, `perf.SongName` becomes "Alpha" and only Beta and Gamma pass.

The opposite case concerns the displayed name. Take a performance with `SongName` "Alpha", `Score` 40 and `Stars` 2, and user data that is missing or has no current song. Today the title assignment is skipped, because it requires `current`, and `UpdateInfo` receives 40, 2 and an empty string. Afterwards both the title and the panel get "Alpha", with the same score and stars. If neither source has a name, the title keeps its existing text and the panel still receives an empty name, because there is nothing better to show.

The third problem is in the analytics. `OnItemPreviewClick` calls `EngagementFor(song)`, which updates the shared context from the previewed song before `LogEventSongPreview` goes out. Nothing in `Restart` changes that context. If the player previews Beta and then replays Alpha, the context still describes Beta when `run->OnRestart()` and the `OnRestart` event run. Anything they log before another context update is attributed to Beta. The play state may refresh the context itself later on, which still has to be checked, but the screen should not hand over a wrong song in the meantime.

For the filter I prefer to complete the performance once, when it is read, rather than add a second lookup in `ShowSuggestions`. That function already takes a `SongPerformance`, so filling an empty `SongName` there keeps its signature and its predicate as they are. The intent's record must stay untouched, since other code may share it. The function therefore fills the name on a copy and returns that copy. Reading the performance and supplying the default also belong together, so both move into one small file-local function.

When both names exist, I keep today's precedence in each place. The filter continues to use the performance's name and the displayed name continues to come from `current`. Choosing a single winner would be tidier, but it would change what the screen shows or suggests whenever the two disagree, and nothing here calls for that. I also leave the comparison by name alone. Comparing ids would offer a different song that shares the played song's name, which is a separate decision that the existing comment already records.

For the context, I considered restoring the played song directly after `LogEventSongPreview`. That would be wrong for the listeners of `OnPreviewClick`, which run right afterwards and may log further events about the song being previewed. Leaving the previewed song in place at that point is correct. `Restart` is the place where the screen returns to the current song, so the update belongs there, before the run manager restarts and before the event is raised.

In `Restart` I take the song from `m_UserData` at the time of the press, because the engagement context is meant to follow the current song. `EngagementFor` returns null without a service or without a song, so a restart with no user data or no current song behaves as it does today. The early return after a run of the player's own song stays ahead of everything, so that case does not touch the context. The reset button and the result scene's own control both call `Restart()`, so both get the corrected context with no change on their side.

One detail in `Start` needs care. Reading `current` now happens before `ShowOutcome`, because completing the performance needs it. `ShowOutcome` still runs exactly once, and it receives the same stars and score as before, so moving the read does not alter what it is given. The title condition also still accepts a current song with an empty name, so that case keeps assigning the empty text as it does now.

A test should cover each fallback separately: no performance with a current song, where the played song is absent from the suggestions, and a named performance with no current song, where the title and the ending panel show that name. A third test should preview one song, restart, and check inside an `OnRestart` listener that the context holds the current song. It is also worth asserting that the performance stored in the intent keeps its empty name after `Start`, and that a performance with its own name is not overridden by the user data.

@@ -40,6 +40,24 @@
     return machine->CurrentState()->IntentData();
 }
 
+// The user data's current song; null without user data or without a song.
+SongPtr CurrentSong(const Kivomar::Framework::IUserData* userData) {
+    return userData != nullptr ? userData->CurrentSong() : nullptr;
+}
+
+// A copy of the performance stored in `intent`. Without an intent or a stored performance a
+// default one stands in, so callers need no null checks. One that names no song takes the name
+// of `current`; the stored record itself is left as it is.
+SongPerformance PlayedPerformance(const Kivomar::Framework::IntentPtr& intent,
+                                  const SongPtr& current) {
+    std::shared_ptr<SongPerformance> found =
+        intent ? intent->getObject<SongPerformance>(Kivomar::Framework::IntentKeys::SONG_PERF)
+               : nullptr;
+    SongPerformance perf = found ? *found : SongPerformance{};
+    if (perf.SongName.empty() && current) perf.SongName = current->Name();
+    return perf;
+}
+
 }  // namespace
 
 void ResultScreenController::Start() {
@@ -51,19 +69,15 @@
         analytics->UpdateContext(Kivomar::Framework::SongSource::Suggestion);
     m_UserData = Bootstrap::GetService<Kivomar::Framework::IUserData>();
     stateIntentData = CurrentIntent();
-    std::shared_ptr<SongPerformance> found =
-        stateIntentData
-            ? stateIntentData->getObject<SongPerformance>(Kivomar::Framework::IntentKeys::SONG_PERF)
-            : nullptr;
-    // Without an intent or a stored performance a default one stands in, so the steps below need
-    // no null checks.
-    const SongPerformance perf = found ? *found : SongPerformance{};
+    const SongPtr current = CurrentSong(m_UserData);
+    const SongPerformance perf = PlayedPerformance(stateIntentData, current);
     ShowOutcome(perf);
-    const SongPtr current = m_UserData != nullptr ? m_UserData->CurrentSong() : nullptr;
-    if (current && m_songTitleText) m_songTitleText->text = current->Name();
+    // The current song's name is the one shown; the performance's stands in without a current
+    // song. With neither, the title keeps the text it has.
+    const std::string shownName = current ? current->Name() : perf.SongName;
+    if (m_songTitleText && (current || !shownName.empty())) m_songTitleText->text = shownName;
     ShowSuggestions(perf);
-    if (endingControll)
-        endingControll->UpdateInfo(perf.Score, perf.Stars, current ? current->Name() : "");
+    if (endingControll) endingControll->UpdateInfo(perf.Score, perf.Stars, shownName);
 }
 
 // The gold comes with the score text: a screen without one shows no score and adds none.
@@ -81,7 +95,8 @@
     SongList* list = m_SongList.get();
     if (catalogue == nullptr || list == nullptr) return;
     // Songs are told apart by name, so another song with the same name as the one played is left
-    // out too.
+    // out too. Start has filled in the current song's name if the performance had none; the name
+    // is empty only when neither is known, and then every named song is offered.
     const std::string playedName = perf.SongName;
     Kivomar::Framework::SongList others =
         catalogue->Filter([&](const ISongData& song) { return song.Name() != playedName; });
@@ -99,7 +114,9 @@
 }
 
 void ResultScreenController::OnItemPreviewClick(SongPtr song) {
-    // The song is moved into the event only after the analytics have read it.
+    // The song is moved into the event only after the analytics have read it. It stays in the
+    // engagement context for whatever the event's listeners log about it; Restart puts the
+    // current song back.
     if (auto* analytics = screen_engagement::EngagementFor(song)) analytics->LogEventSongPreview();
     OnPreviewClick.Invoke(std::move(song));
 }
@@ -123,6 +140,10 @@
     // Marked before the run restarts, so whatever OnRestart leads to already sees a replay. The
     // game scene's manager, if found, restarts before the event goes out.
     GlobalInfos::itemSource = GlobalEnumInfos::ItemSource::Replay;
+    // A preview leaves the suggested song in the engagement context, but the replay is of the
+    // current song: the context goes back to it before anything restarts. Only the update is
+    // wanted here, no event.
+    screen_engagement::EngagementFor(CurrentSong(m_UserData));
     if (auto* run = engine().FindObjectOfType<Kivomar::Framework::GameStateManager>())
         run->OnRestart();
     OnRestart.Invoke();
